The window-opening test helpers pick the panel for a tool themselves, so `frm_Link` is always opened beside `YambleV3`. A test that wants the tool beside another layout, or without a panel, cannot ask `open()` for that.

Let a test put the layout before the tool's name, as in `HC913B/frm_Link`, or leave that part empty, as in `/frm_Link`, to open no panel first. `panelFor()` and `frameOf()` should understand the same names. If the part before the slash is not a layout, or the part after it is itself a panel, `open()` should open nothing and return `nullptr`. Plain names must behave as before.

At present `open()` treats its argument as one plain name. If `viewItem()` knows the name, the matching View menu item is triggered and the active subwindow's widget is returned. Otherwise `open()` asks `panelFor()` which panel goes with the tool, triggers that panel's item, and goes on to open the tool. For `frm_Link` the answer is `YambleV3`, so `mnuViewTRx` is triggered, and the caller has no say in it.

The cause is that the panel depends on the tool's name alone. `panelFor()` is a fixed table, and its only alternative answer is the empty string for a form it does not list. The View menu has nine layouts, two of them B-variants, and a tool can behave or be placed differently beside each. A test can trigger a layout by hand through `viewItem()`, but a following `open()` still triggers the table's own panel on top of it, so the choice is lost for a listed tool.

The simplest place for the choice is the name itself. A second parameter on `open()` would need a new declaration and would have to be passed through `openConnected()` as well. Tests in this program also loop over names and hand them on as plain strings, so a name that carries its panel fits those loops without a second column. I use a slash as the separator because the layout and form names I know of are identifier-like and contain none. It still has to be checked that no registered form name has one.

I put the splitting into one small helper, `takenApart()`, which returns the form and an optional panel. The optional matters because there are three cases to tell apart. Without a slash, no panel is given and the table decides. With text before the slash, that text is the layout. With nothing before the slash, the test asks for no panel at all. If I used a bare `QString`, the first and third cases would both be empty, and `/frm_Link` would fall back to `YambleV3`.

`panelFor()` then needs only one check ahead of its table: if the name gives a panel, it returns that panel, even when it is empty. The empty string already means no panel there, because `viewItem()` finds no item for it and `open()` skips the panel step. A plain name reaches the table exactly as it does now. That is important because other tests compare the result of `panelFor()` with a window name or check that it is empty.

In `open()` I rename the parameter to `name` and let `form` stand for the part after the slash. The code further down that looks up menu items and loads forms by `form` then keeps working on the right value without being touched. Only the call to `panelFor()` takes the whole name, since that is where the panel part is read. The declaration in the header can keep its own parameter name, because C++ does not require the two to match.

Take `HC913B/frm_Link`. Under the present lines `viewItem()` does not know this string and `panelFor()` has no entry for it, so no panel is triggered. `ISMmain::form()` gives `nullptr` for a name it does not have, so the test ends up with no window. Under the new lines the name splits into `HC913B` and `frm_Link`, the B-variant's View item is triggered, and `frm_Link` is opened after it. Plain `frm_Link` still gives `YambleV3` and triggers `mnuViewTRx`.

A mistyped layout needs care. With `HC913/frm_Link`, `viewItem()` returns `nullptr`, and the panel step alone would skip it silently. The tool would open without its panel and the test would run in a state it did not ask for. So `open()` refuses a non-empty panel part that is not a layout, and it does so before anything is triggered. It also refuses a panel after the slash, as in `HC913B/YambleV3`, because the panel branch would otherwise ignore the first part. Returning `nullptr` is how the function already reports that it has no window.

`frameOf()` has to follow, because a test that opens a window by one name will want its frame by the same name. Today it passes the string straight to `loadedForm()`, which would look for a form called `HC913B/frm_Link`. With the split it looks for `frm_Link`, and a name without a slash comes through unchanged. `openConnected()` hands its string to `open()` unaltered, so it needs nothing.

A test should pin down that `panelFor()` gives `YambleV3` for `frm_Link`, `HC913B` for `HC913B/frm_Link` and an empty string for `/frm_Link`. It should also check that `HC913/frm_Link` returns `nullptr` and leaves no panel shown, and that `frameOf()` finds the same frame for the plain and the combined name. Whether a particular tool works beside a particular layout is up to the program, so each new pairing still has to be tried when a test first uses it.

@@ -2,8 +2,10 @@
  * Opens the main window's windows the way a user reaches them, by triggering its menu actions.
  * Panel layout names map to View menu actions, and each tool form maps to the panel it is opened
  * beside, which open() triggers first. Forms with their own menu item are opened through it; the
- * rest are loaded by name and shown by ISMmain. showConnected() and openConnected() first bring
- * the rig into the connected, shown state a user would have.
+ * rest are loaded by name and shown by ISMmain. A tool's name may give the panel itself, before a
+ * slash: "HC913B/frm_Link" is frm_Link opened beside the HC913B layout, "/frm_Link" the same tool
+ * with no panel opened first. showConnected() and openConnected() first bring the rig into the
+ * connected, shown state a user would have.
  */
 #include "openwindow.h"
 
@@ -15,8 +17,29 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <optional>
 
 namespace krv::test {
+
+namespace {
+
+// A window's name as a test gives it, taken apart at its slash.
+struct WindowName {
+    // The form or panel layout to open.
+    QString form;
+    // The panel layout given before the slash, empty where the test wants no panel; nullopt for
+    // a name without a slash, which leaves the panel to panelFor()'s table.
+    std::optional<QString> panel;
+};
+
+WindowName takenApart(const QString& name) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {name, std::nullopt};
+    return {name.mid(slash + 1), name.left(slash)};
+}
+
+} // namespace
 
 // The View menu item that opens a chip panel layout.
 QAction* viewItem(ISMmain& main, const QString& layout) {
@@ -48,8 +71,13 @@
     return transmitterLayouts() + receivingLayouts();
 }
 
-// The chip panel a tool window is opened beside, as the menus allow it.
+// The chip panel a tool window is opened beside: the one its name gives, otherwise the one the
+// menus allow it.
 QString panelFor(const QString& form) {
+    // "HC913B/frm_Link" gives "HC913B", and "/frm_Link" an empty string: no panel, whatever the
+    // table has for the tool.
+    if (const std::optional<QString> given = takenApart(form).panel)
+        return *given;
     const QHash<QString, QString> panels{
         {QStringLiteral("Frm_YambleRfLinkTest"), QStringLiteral("YambleV3")},
         {QStringLiteral("frm_Link"), QStringLiteral("YambleV3")},
@@ -69,16 +97,25 @@
     return panels.value(form);
 }
 
-// Opens the window as the user would reach it; the window, or nullptr.
-QWidget* open(ISMmain& main, const QString& form) {
+// Opens the window as the user would reach it, beside the panel its name gives, if any; the
+// window, or nullptr.
+QWidget* open(ISMmain& main, const QString& name) {
+    const auto [form, given] = takenApart(name);
+    // A mistyped layout opens nothing, rather than the tool without its panel; nor is a panel
+    // opened beside another panel.
+    if (given) {
+        const bool unknownPanel = !given->isEmpty() && !viewItem(main, *given);
+        if (unknownPanel || viewItem(main, form))
+            return nullptr;
+    }
     if (QAction* item = viewItem(main, form)) {
         item->trigger();
         // Relies on the triggered action making the new panel's frame the active subwindow.
         return main.mdiArea()->activeSubWindow()->widget();
     }
     // For "frm_Link", panelFor gives "YambleV3", and mnuViewTRx is triggered before the tool
-    // window opens.
-    if (QAction* panel = viewItem(main, panelFor(form)))
+    // window opens; for "HC913B/frm_Link" it is the HC913B layout's item.
+    if (QAction* panel = viewItem(main, panelFor(name)))
         panel->trigger();
     const QHash<QString, QAction*> items{{QStringLiteral("Terminal"), main.mnutoolsTerminal},
                                          {QStringLiteral("Preferences"), main.mnuFilePreferences},
@@ -124,7 +161,8 @@
 }
 
 QMdiSubWindow* frameOf(ISMmain& main, const QString& form) {
-    return main.frameOf(main.loadedForm(form));
+    // Takes the names open() takes: the panel given before a slash plays no part here.
+    return main.frameOf(main.loadedForm(takenApart(form).form));
 }
 
 } // namespace krv::test
